The ping lamp in the login window shows only a colour. Red can mean that the server address is malformed, that the host has no address, or that nothing answers. Green can mean that the machine replied to an ICMP echo or that the database server's port accepted a connection. A user who cannot log in needs to know which one applies. After a ping sets the lamp to red or green, its tooltip should say in Norwegian what was found and name the address tried. The lamp's colours must stay as they are.

The ping result reaches the user only as a colour. In `pingknappClick`, a failed `ParseServerAddress` calls `setLamp(kRed)` and returns, and a false result from `ICMP->Ping()` also calls `setLamp(kRed)`. `ICMPReply` then picks `kLime` or `kRed` from `bytesReceived > 0`. Three different failures therefore end in the same red lamp, although the code knows at each of these points exactly which one happened.

Green is ambiguous as well, in a less obvious way. `TIcmpClient` sends an ICMP echo where the system allows an unprivileged socket, and otherwise makes a TCP connect to the database server's port. An ICMP answer proves only that the machine is up, while a TCP answer shows that something accepts connections on the port the login will use. The client already exposes this through `LastMethod()`, but `ICMPReply` does not consult it. A user with a green lamp and a refused login has no hint that the database server itself was not tried.

I put the explanation in the tooltip of `ipshape`, because that is the widget whose colour needs explaining. A message window would interrupt every ping, and a new label would need a change to the form's layout. Extra colours would break the meaning of grey, lime and red that `LampColor()` documents. The tooltip leaves the window and the colours alone, and it is there when the user points at the lamp to ask what it means.

The wording for a ping that was sent belongs in one small function, `pingResultText`, beside the other file-local helpers. It takes the client and whether an answer came, and switches on `LastMethod()`. For ICMP it names the host, and it either adds that the database server has not been tried or gives the timeout. For TCP it names the host and the port. The two failures that occur before anything is sent get their texts directly in `pingknappClick`, because no reply arrives for them and the method says nothing useful there.

An old text must not survive a new colour. The simplest guarantee is for `setLamp` to clear the tooltip whenever it sets a colour, and for the caller to set the text afterwards. A lamp that goes back to grey then carries no statement about an earlier ping. The order matters: each `setToolTip` call has to follow its `setLamp` call. One consequence is that a tooltip given to `ipshape` in the form design would be lost. There is probably none, but that should be checked.

Take `ff_server@db1:abc` as the server text. Today `ParseServerAddress` refuses it because the port is not a number, and the lamp turns red without a word. With the new lines it turns red and the tooltip reads "Ugyldig serveradresse: ff_server@db1:abc". I use the whole server text rather than the part after the "@", so that an empty host still gives a readable message. Now take `ff_server@db1:5433` on a desk without ICMP sockets, where nothing listens on that port. The lamp is red both before and after, but the tooltip now says "Ingen databaseserver svarer på db1, port 5433".

There are two details to get right. The host is typed by the user, so it may contain a percent sign. Passing both values to a single `arg` call keeps the second substitution from touching the text of the first. Also, `ICMPReply` is a public slot and can be called without a ping having gone out. `LastMethod()` is then `None`, and the function returns an empty text instead of claiming something about a host. I also rely on the client setting its method before it emits `Reply`. It probably does, since the method is known once the socket has been chosen, but it should be confirmed.

A test should pin down the tooltip together with the colour. A malformed port should give red and the address text, and a host that cannot be resolved should give red and the "Finner ikke" text. A ping to a local listening port should give lime and a text that names the host, with the expected wording chosen from `LastMethod()`, because the method depends on the machine. Changing the protocol away from TCP/IP after a ping probably resets the lamp to grey through `setLamp`, so the test can also check that the tooltip is then empty.

@@ -37,6 +37,29 @@
 {
     const QString stored = ReadSetting(QStringLiteral("Net_Passord"));
     return stored.size() < 2 ? QString() : UnscramblePassword(stored);
+}
+
+// What the lamp's colour stands for after a ping that was sent. An answered ICMP echo only
+// shows that the machine is up; the TCP connect goes to the database server's own port.
+QString pingResultText(const TIcmpClient &client, bool answered)
+{
+    switch (client.LastMethod()) {
+    case TIcmpClient::Method::Icmp:
+        if (answered)
+            return QStringLiteral("Maskinen %1 svarer på ping (databaseserveren er ikke prøvd)")
+                .arg(client.Host);
+        return QStringLiteral("Maskinen %1 svarer ikke på ping innen %2 ms")
+            .arg(client.Host, QString::number(client.ReceiveTimeout));
+    case TIcmpClient::Method::Tcp:
+        if (answered)
+            return QStringLiteral("Databaseserveren på %1 svarer på port %2")
+                .arg(client.Host, QString::number(client.Port));
+        return QStringLiteral("Ingen databaseserver svarer på %1, port %2")
+            .arg(client.Host, QString::number(client.Port));
+    case TIcmpClient::Method::None:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -257,18 +280,24 @@
     ServerAddress address;
     if (!ParseServerAddress(server.mid(at + 1), address)) {
         setLamp(kRed);
+        ipshape->setToolTip(QStringLiteral("Ugyldig serveradresse: %1").arg(server));
         return;
     }
     ICMP->ReceiveTimeout = 1000;
     ICMP->Host = address.host;
     ICMP->Port = address.port;
-    if (!ICMP->Ping())
+    // A ping that was sent has reported through ICMPReply by now.
+    if (!ICMP->Ping()) {
         setLamp(kRed);
+        ipshape->setToolTip(QStringLiteral("Finner ikke adressen til maskinen %1").arg(address.host));
+    }
 }
 
 void TBrukerform::ICMPReply(int bytesReceived)
 {
-    setLamp(bytesReceived > 0 ? kLime : kRed);
+    const bool answered = bytesReceived > 0;
+    setLamp(answered ? kLime : kRed);
+    ipshape->setToolTip(pingResultText(*ICMP, answered));
 }
 
 void TBrukerform::eServerDblClick()
@@ -390,6 +419,8 @@
 void TBrukerform::setLamp(const QColor &color)
 {
     m_lamp = color;
+    // The text belongs to the colour it explains: whoever has one sets it after the colour.
+    ipshape->setToolTip(QString());
     QPalette p = ipshape->palette();
     p.setColor(QPalette::Window, color);
     ipshape->setPalette(p);
